The PGN test for a game from a set-up position only starts with Black to move. We also want coverage of a set-up start with White to move, including castling on both sides, so that a mistake in its tags, move numbers or saved moves does not go unnoticed.

The existing set-up test uses a position with `b` in its side-to-move field. It expects the FEN tag for that position and movetext that opens with `1. ... d4`. That is the special form of PGN numbering, where the first move belongs to Black. The ordinary form, where White moves first from a position that still needs `SetUp` and `FEN` tags, has no check in that test. If the engine wrote `1. ...` before every set-up game, the present expectations would still hold.

I keep the same placement and change the side to move to `w`, then play `c3`, `O-O` and `O-O-O`. All three moves are legal there: the squares between kings and rooks are empty, and no enemy piece attacks a square that either king crosses. The expected movetext is `1. c3 O-O 2. O-O-O *`, so the case pins the plain numbering and both castling spellings. The old movetext contains only `O-O`. The engine probably accepts `O-O-O` as input just as it accepts `O-O`.

A separate test seems better to me than a loop over both sides, because the existing one is also about appended games and its movetext has a different shape. The tag text is the part that both share, so `SetUpTags` builds it from the four position fields and adds the counters `0 1`. For the Black position it returns exactly the string that is spelled out today, ending in `b KQkq - 0 1"]` and a newline, so that check is as strict as before. For the White position the same function gives a FEN ending in `w KQkq - 0 1`.

The new test looks at the text from `epddpgn` and also reads the file from `epdspgn` back through `GamesRead`. It expects no complaints from pgn-extract, one game and the three moves. The displayed text alone would not show that the saved file is readable. Because of that step, the test has to skip when pgn-extract is not installed, with the same message as its neighbour.

@@ -110,6 +110,27 @@
   EXPECT_EQ(game.engine().Finish(), 0);
 }
 
+// The tags of a game set up from the four fields of position, without counters.
+std::string SetUpTags(const std::string& position) {
+  return "[SetUp \"1\"]\n[FEN \"" + position + " 0 1\"]\n";
+}
+
+TEST(GluePgn, ASetUpStartWithWhiteToMoveIsNumberedFromWhitesMove) {
+  if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed (.ci/install-deps installs it)";
+  const std::string start = "r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq -";
+  ForcedGame game;
+  const std::string file = game.engine().Directory() + "/white.pgn";
+  const std::string out = game.Handle({"setboard " + start, "c3", "O-O", "O-O-O", "epdspgn " + file, "epddpgn"});
+  EXPECT_NE(out.find(SetUpTags(start)), std::string::npos) << out;
+  EXPECT_NE(out.find("\n1. c3 O-O 2. O-O-O *\n"), std::string::npos) << out;
+  std::string errors;
+  const std::vector<ReadGame> games = GamesRead(file, &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].moves, (std::vector<std::string>{"c3", "O-O", "O-O-O"}));
+  EXPECT_EQ(game.engine().Finish(), 0);
+}
+
 TEST(GluePgn, ASetUpStartGivesFenTagsAndAppendedGamesFollowEachOther) {
   if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract is not installed (.ci/install-deps installs it)";
   ForcedGame game;
@@ -118,8 +139,7 @@
                                        "dxc3", "O-O", "epdspgn " + file, "epdapgn " + file,
                                        "epdapgn " + file, "epddpgn"});
   EXPECT_EQ(out.find("EG fault"), std::string::npos) << out;
-  EXPECT_NE(out.find("[SetUp \"1\"]\n[FEN \"r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq - 0 1\"]\n"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(SetUpTags("r3k2r/ppp2ppp/8/3pP3/8/8/PPP2PPP/R3K2R b KQkq -")), std::string::npos) << out;
   EXPECT_NE(out.find("\n1. ... d4 2. c3 dxc3 3. O-O *\n"), std::string::npos) << out;
   std::string errors;
   const std::vector<ReadGame> games = GamesRead(file, &errors);
